The StatusNotifier end-to-end test reads the labels of the tray menu, but it never chooses an entry from it. A menu that lists the right words while its entries do nothing would still pass. On these trays the menu is one of the ways back to a hidden window, so that gap matters. Please cover choosing the 显示程序 entry over D-Bus, as a tray host does, while the window is hidden to the tray, and check that the window becomes visible again. The existing check of the five labels and their order must stay as strict as it is.

The present test asks the item for its menu with `com.canonical.dbusmenu.GetLayout` and runs the `label` regex over the printed reply. Each match is pushed into `labels`, and the vector is compared with the five expected texts. That pins down what the menu says and in which order. It says nothing about what happens when a user picks an entry, because the labels are only compared and never used to address one.

The cause is that the scan throws away what a click needs. In the dbusmenu protocol a host sends `Event` with the numeric id of the entry, and that id is the first field of the entry's struct in the layout. The present regex captures the label alone. Suppose the reply prints `struct {`, then `int32 3`, then a `label` property holding 显示程序. The present lines keep only the text 显示程序, and the 3 is lost.

I therefore want the scan to return both values, as a small `MenuEntry` with `id` and `label`. The regex gets two alternatives: the `int32` that directly follows `struct {`, and the label property as it is matched today. The loop remembers the latest id and attaches it to the next label. For the reply above, the result is one entry with id `3` and label 显示程序. The existing test then copies the labels out of these entries and compares them as before, so its expectation keeps its five texts and their order.

A single regex that spans from the id to the label would look shorter, but it would assume that nothing stands between them. The call asks for `label` only, yet a menu implementation may send other properties too, and a property sorted before the label would break such a pattern. With two alternatives, whatever is printed in between is skipped. An integer property such as a toggle state is not mistaken for an id either, because its `int32` follows `variant` and not `struct {`.

Entries without a label need the same care. If a separator with id 4 precedes an entry with id 5 and label 关机, the scan reads 4, finds no label for it, then overwrites it with 5 and yields 5 with 关机. The root struct also has an id, normally 0, and it is replaced in the same way when the first child begins. I keep the id as text, since it goes straight back into a `dbus-send` argument and needs no arithmetic. Hard-coding an id in the test would be shorter still, but ids belong to the menu implementation and the test should not depend on their numbering.

I put the click into a test of its own and leave the existing one to its present subject. The name of that test already promises that Activate shows the window, and once the window is shown, the icon is probably gone and its menu with it. Choosing an entry afterwards would mean hiding the window again and finding a possibly new registration, whereas a fresh run starts from a known state. To hide the window I use the harness's `closeUntilHidden`, which repeats the close request only while the window is still shown well after the last one. That matters because a request that reaches the hidden window would end the program.

The new test waits for the item to register, reads the layout, looks up the id and sends `Event` with `clicked`, a variant holding 0 and the timestamp 0. It then waits for the window to be visible, since the program runs in real time. If the reply is empty or the entry is missing, the id stays empty and the test stops there with the layout in its message, so a lookup failure is not confused with an entry that does nothing. If the window never appears, the program's log is attached.

I choose only the entry that shows the window. 关机, 重启 and 注销 stand for power and session actions, which do not belong in a test about the tray icon. The label now serves both the expected list and the lookup, so it becomes a constant beside `kTitle`, and the two tests cannot drift apart on its spelling.

@@ -14,6 +14,7 @@
 using namespace std::chrono_literals;
 
 const std::string kTitle = "Kelvaro Ver 2.0";
+const std::string kShowEntry = "显示程序";  // the tray menu's entry that shows the window
 
 class StatusNotifierE2eTest : public ::testing::Test {
 protected:
@@ -42,6 +43,26 @@
         return harness.run(command);
     }
 
+    struct MenuEntry {
+        std::string id, label;
+    };
+    // The labelled entries of a printed GetLayout reply, in the menu's order. An entry's id
+    // opens its struct; other properties may stand between it and the label.
+    static std::vector<MenuEntry> menuEntries(const std::string& layout) {
+        static const std::regex part(
+            R"re(struct \{\s+int32 (-?\d+)|string "label"\s+variant\s+string "([^"]*)")re");
+        std::vector<MenuEntry> entries;
+        std::string id;
+        for (auto it = std::sregex_iterator(layout.begin(), layout.end(), part);
+             it != std::sregex_iterator(); ++it) {
+            if ((*it)[1].matched)
+                id = (*it)[1].str();
+            else
+                entries.push_back({id, (*it)[2].str()});
+        }
+        return entries;
+    }
+
     E2eHarness harness{KELVARO_PROGRAM, Desktop::XvfbWithoutTray};
 };
 
@@ -68,11 +89,9 @@
     const std::string layout = callItem(item, "/MenuBar", "com.canonical.dbusmenu.GetLayout",
                                         {"int32:0", "int32:-1", "array:string:label"});
     std::vector<std::string> labels;
-    static const std::regex label(R"re(string "label"\s+variant\s+string "([^"]*)")re");
-    for (auto it = std::sregex_iterator(layout.begin(), layout.end(), label);
-         it != std::sregex_iterator(); ++it)
-        labels.push_back((*it)[1].str());
-    EXPECT_EQ(labels, (std::vector<std::string>{"显示程序", "关机", "重启", "注销",
+    for (const MenuEntry& entry : menuEntries(layout))
+        labels.push_back(entry.label);
+    EXPECT_EQ(labels, (std::vector<std::string>{kShowEntry, "关机", "重启", "注销",
                                                  "退出终止本程序"}))
         << layout;
 
@@ -82,5 +101,29 @@
         << harness.programLog();
 }
 
+TEST_F(StatusNotifierE2eTest, ChoosingTheShowEntryOfTheMenuShowsTheWindow) {
+    harness.writeConfig("[System]\nPleaseAR=0\n");
+    harness.start();
+    ASSERT_TRUE(E2eHarness::waitUntil([&] { return harness.isWindowVisible(kTitle); }))
+        << harness.programLog();
+    const auto window = harness.findWindow(kTitle, true);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(harness.closeUntilHidden(*window, kTitle));
+    std::string item;
+    ASSERT_TRUE(E2eHarness::waitUntil([&] { return !(item = registeredItem()).empty(); }))
+        << harness.programLog();
+
+    const std::string layout = callItem(item, "/MenuBar", "com.canonical.dbusmenu.GetLayout",
+                                        {"int32:0", "int32:-1", "array:string:label"});
+    std::string id;
+    for (const MenuEntry& entry : menuEntries(layout))
+        if (entry.label == kShowEntry) id = entry.id;
+    ASSERT_FALSE(id.empty()) << layout;
+    callItem(item, "/MenuBar", "com.canonical.dbusmenu.Event",
+             {"int32:" + id, "string:clicked", "variant:int32:0", "uint32:0"});
+    EXPECT_TRUE(E2eHarness::waitUntil([&] { return harness.isWindowVisible(kTitle); }))
+        << harness.programLog();
+}
+
 }  // namespace
 }  // namespace kelvaro::test
